The damaged-file tests prove that a bad report file raises a well-worded error, but they say little about the page list afterwards. When a single page is damaged, no check follows on the other pages. When the load fails, the list is only checked to be empty, not to be usable again. Please have the tests cover both for the damage cases: the undamaged pages still read correctly, and a list whose load failed accepts a good file. The hand-fed stream with a wrong page number should also keep its earlier pages readable after the error, and its later ones should keep failing.

The parameterised test ends with a check that applies only when `c.page` is 0, meaning that the load itself had to fail. It then expects a null `Stream()` and a `PageTotal()` of 0. When `c.page` is a real page number, this closing block does nothing, so the state of the list after a failed page read goes unchecked. The stream test has a similar gap: it reads page 7 before it provokes the error and reads no page once the error has been caught.

The gap matters because of how the list works. It remembers record starts so that any page already reached costs one seek, and it promises that a failed load leaves it without a stream and without pages. A regression that dropped the remembered starts while raising an error would still produce the right message. So would one that left stale state behind after a failed load. A preview that hits one bad page should still show the others, and a user who opens a broken file should be able to open a good one next.

I want one helper, `ExpectGoodPages`, which compares pages 1 to `last` with `emfpage::TextPage(40, n)` and passes over one damaged page if there is one. That expected value is the one the stream test already uses for page 7. The helper catches `EReportFileError` and reports it with the page number, because an exception escaping from the loop would end the test and would hide the results for the pages after it.

Take a case whose `c.page` is 3. Under the present lines the condition is false and the test ends there. Under the new lines `PageTotal()` must be 10, and pages 1, 2 and 4 to 10 must each equal their text page, which makes nine comparisons. For a case whose `c.page` is 0, the present lines make two checks on an empty list. The new lines keep both, write a good file with the same compression setting, load it into the same list and compare all ten pages. The value 0 already means that no page is singled out, so both kinds of case can share the final call.

The alternative is a second parameterised test for the recovery. It would have to repeat the damaging, the writing and the caught exception just to reach the same state, so I prefer to continue from the list that has just failed. Writing a second file does need the same `std::ofstream` expression again, so I move it into `WriteBytes`. It opens the file with the same mode as now, and the bytes written for the damaged file stay the same.

One detail is the lifetime of the file. By the time the remaining pages are read, the temporary file's name is already removed, but the stream holds an open descriptor, and on a POSIX system the contents stay readable through it. The test already depends on `getpid`, so this adds no new platform assumption. The reload is wrapped in `EXPECT_NO_THROW`, so the good file is removed even when loading it fails. The page checks then report what is missing.

In the stream test, page 8's record claims page number 2, and asking for page 9 raises the error about page 8. Afterwards I expect pages 8, 9 and 10 each to raise `EReportFileError`, since the chain cannot lead past the bad record. Only then do I read pages 1 to 7, so that they are checked after four failures rather than one. I do not pin the message for these repeated requests, because the existing comparison already fixes the wording and the type is what matters here.

The new reads come after the existing checks in both tests, so they do not disturb the timing limit on the load and the first read. They also assume that each compressed page decodes independently of its neighbours. That is probably so, given that the list offers random access, and a damaged compressed page with good pages after it is exactly the situation worth pinning down.

@@ -45,6 +45,26 @@
   TMemoryStream copy;
   list.Stream()->CopyToStream(copy);
   return copy.Data();
+}
+
+// Writes `bytes` as the whole content of `file`.
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects pages 1 to `last` of a list on GoodFile's pages to read back as they were added, passing
+// over page `damaged` (0: none is).
+void ExpectGoodPages(TBVPageList& list, int last, int damaged = 0) {
+  for (int n = 1; n <= last; ++n) {
+    if (n == damaged) continue;
+    // Caught here so that the failure names the page and the later pages are still tried.
+    try {
+      EXPECT_EQ(list.GetPage(n), emfpage::TextPage(40, static_cast<uint32_t>(n))) << "page " << n;
+    } catch (const EReportFileError& e) {
+      ADD_FAILURE() << "page " << n << ": " << e.what();
+    }
+  }
 }
 
 // A good 6-page report file with a logo on every page, kept once.
@@ -91,8 +111,7 @@
   c.damage(bytes);
   // The process id in the name keeps parallel runs of the test binary from sharing a file.
   fs::path file = fs::path(BREVIA_BINARY_DIR) / ("damaged-" + std::string(c.name) + "." + std::to_string(::getpid()) + ".bvp");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
 
   // The clock covers both the load and the page read, which together must end within a second.
   auto begin = std::chrono::steady_clock::now();
@@ -118,7 +137,15 @@
   if (c.page == 0) {
     EXPECT_EQ(list.Stream(), nullptr);
     EXPECT_EQ(list.PageTotal(), 0);
-  }
+    // The same list must then take a good file as if nothing had happened.
+    WriteBytes(file, GoodFile(c.compression));
+    EXPECT_NO_THROW(list.LoadReportFile(file.string()));
+    fs::remove(file);
+  }
+  // One damaged page must not cost the others. The file's name is gone by now, but the stream
+  // still holds the file open.
+  EXPECT_EQ(list.PageTotal(), 10);
+  ExpectGoodPages(list, 10, c.page);
 }
 
 // Offsets edited: 8 in the header is the page total, Start + 4 the next link, Start + 8 the
@@ -205,6 +232,10 @@
                             std::to_string(Start(b, 8)) + " holds page number 2")
                                .c_str());
   }
+  // The bad record keeps every page from it on out of reach, however often they are asked for.
+  for (int n = 8; n <= 10; ++n) EXPECT_THROW(list.GetPage(n), EReportFileError) << "page " << n;
+  // The records checked before it are not forgotten by the failures.
+  ExpectGoodPages(list, 7);
 }
 
 // Random damage anywhere: loading and reading every page either works or
